The producer tests can only build and inspect forms of a single page, so fields that span pages go untested. Forms with a radio group's buttons on two pages, or a text field repeated on a second page, are ordinary documents, and a mistake there would put a mark or a value on the wrong page. Please let the tests build forms of several pages and look at the ink on a chosen page. Cover both kinds of field, checking what is read, what is set, and what the fillable and flattened copies hold. Existing tests should keep working unchanged.

The helper class `Form` is built around exactly one page. Its constructor creates the page object, puts it in a fresh `/Kids` array and writes a `/Count` of 1. `Write` then stores the single `annots_` array as that page's `/Annots`. A test that wants a second page has no way to ask for one.

The inspecting side has the same limit. `DarkIn` renders `create_page(0)`, its comment says page 1, and `Ink` passes only a path, a corner and a size. Even if a test produced a two-page file by other means, these helpers would only look at the first page of it. Both halves have to change together, because a multi-page form whose second page cannot be examined proves little.

The gap matters because the library's interface is per page. Pages count from 1, a radio button's temporary index answers `iSEDGetFormFieldPage` for that button, and flattening draws a field into its page. A group that spans pages is where those promises can go wrong: a button can be reported on its sibling's page, or a button on the other page can stay lit after a new one is selected.

For building, I want a `NewPage` method on `Form` that does what the constructor does now, and a constructor that calls it once. The alternative is a page argument on `Widget` and `Buttons`, but every such call would then have to carry a number, and the class would need a list of annotation arrays. A producer writes its pages in order, so a current page that later widgets land on is closer to what `Form` imitates.

That choice changes when `/Annots` is attached. At present `Write` attaches it at the end, which would only serve the last page. Instead, `NewPage` creates a new array, assigns it to `annots_` and puts it into the new page straight away. A `QPDFObjectHandle` to a direct array shares the underlying object, so items appended through `annots_` afterwards also appear in the page's dictionary. The assignment in `Write` then has no work left and can go.

The page tree needs a similar adjustment. The local `kids` array becomes the member `kids_`, each page is appended to it, and `/Count` comes from `kids_.getArrayNItems()`. A form that never calls `NewPage` itself still gets one entry in `/Kids`, a `/Count` of 1 and one `/Annots` array, so the existing tests see the same structure as before.

For inspecting, a trailing parameter that defaults to 1 is enough on both `DarkIn` and `Ink`. I call it `number`, because `page` is already the local that holds the poppler page. It counts from 1 like the library's pages, and the conversion to poppler's zero-based index happens in one place, `create_page(number - 1)`. Existing calls leave the argument out and still render index 0.

A concrete call shows the difference. Today `Ink(out, 40, 600)` measures the 15-point box at 40, 600 on the first page, and nothing measures the same box on the second. With the parameter, `Ink(out, 40, 600, 15, 2)` asks `create_page` for index 1 and measures that box there, while the short call gives what it gives now.

The first test is a radio group `plan` with buttons `a` and `b` on page 1, and `c` and `d` on page 2, starting at `/a`. `Buttons` probably starts each call at the same x of 40, so `a` and `c` share coordinates, as do `b` and `d`. I want that overlap, because position alone then cannot tell the pages apart. For the third button the expected page is (3 + 1) / 2, which is 2 in integer arithmetic, and the expected left edge is 40.

Selection then goes to `d`, `b` and finally `c`, so it crosses from page 2 to page 1 and back. At the end only `c` may be on. The rendered copy must therefore show ink at x 40 on page 2 and none at x 40 on page 1, where `a` was selected in the source file. For the fillable copy I also read the file with qpdf and compare `/V` and every kid's `/AS`, since a stale `/AS` on the other page is exactly the fault this test is there to catch.

The second test is a text field `head` with one widget on each page, plus a field `foot` that exists only on page 2. The widgets carry no `/T`, so they are parts of `head` and the form has two fields rather than three. I place the three boxes at different heights: 650 on page 1, and 450 and 250 on page 2. After flattening, I check each height on both pages, so a value drawn on the wrong page fails as clearly as a missing one.

For the fillable copy of the text form I check the stored values and the widget count, and leave the ink to the flattened copy. How a reader draws a fillable text field can depend on the font resources the form provides, and this form is deliberately sparse. The flattened page is where the library's own drawing ends up, so that is the better place to look for ink.

I leave two things out. The tab order of a button on the second page is not asserted, because the interface does not say whether the count restarts on each page. I also do not use `iSEDGetFormFieldOtherPageCount`, because it concerns one widget listed by several pages, whereas these are separate widgets. Asserting either would turn a guess into a requirement.

The zero checks are stricter than they look. `Dark` starts with `pixels` at -1, and it only becomes 0 once an image has been rendered in the expected format. An `EXPECT_EQ` against 0 on page 2 therefore also fails if that page could not be drawn at all. The comments on the class, on `Widget` and on `DarkIn` each speak of a single page, so they need to be brought in line with the new behaviour.

@@ -25,19 +25,24 @@
 
 using H = QPDFObjectHandle;
 
-// A one-page form (612 by 792 points) that a test puts together object by
-// object, as a producer would.
+// A form of one page (612 by 792 points), or of more with NewPage, that a
+// test puts together object by object, as a producer would.
 class Form {
  public:
   Form() {
     q_.emptyPDF();
+    NewPage();
+  }
+  // Adds a page after the others; widgets made from here on go on it.
+  void NewPage() {
     page_ = q_.makeIndirectObject(H::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+    annots_ = H::newArray();
+    page_.replaceKey("/Annots", annots_);
     H pages = q_.getRoot().getKey("/Pages");
     page_.replaceKey("/Parent", pages);
-    H kids = H::newArray();
-    kids.appendItem(page_);
-    pages.replaceKey("/Kids", kids);
-    pages.replaceKey("/Count", H::newInteger(1));
+    kids_.appendItem(page_);
+    pages.replaceKey("/Kids", kids_);
+    pages.replaceKey("/Count", H::newInteger(kids_.getArrayNItems()));
   }
   H Object(const std::string& dict) { return q_.makeIndirectObject(H::parse(dict)); }
   H Stream(const std::string& content, const std::string& bbox = "[0 0 15 15]") {
@@ -56,7 +61,7 @@
     ap.replaceKey("/N", n);
     return ap;
   }
-  // A widget annotation on the page.
+  // A widget annotation on the newest page.
   H Widget(const std::string& dict, double x, double y, double size = 15) {
     H w = Object(dict);
     w.replaceKey("/Type", H::newName("/Annot"));
@@ -86,7 +91,6 @@
   void List(H field) { fields_.appendItem(field); }
   QPDF& Pdf() { return q_; }
   std::string Write(const std::string& name) {
-    page_.replaceKey("/Annots", annots_);
     H af = q_.makeIndirectObject(H::newDictionary());
     af.replaceKey("/Fields", fields_);
     af.replaceKey("/DA", H::newString("/Helv 0 Tf 0 g"));
@@ -97,7 +101,8 @@
  private:
   QPDF q_;
   H page_;
-  H annots_ = H::newArray();
+  H annots_;                // of the newest page
+  H kids_ = H::newArray();  // the pages
   H fields_ = H::newArray();
 };
 
@@ -120,17 +125,19 @@
 }
 
 // The dark pixels inside a box of `width` by `height` points at x, y (from
-// the page's lower left) of page 1, rendered at 144 dots per inch, and how
-// far right of x the rightmost of them lies (points; -1 when none).
+// the page's lower left) of page `number` (from 1), rendered at 144 dots per
+// inch, and how far right of x the rightmost of them lies (points; -1 when
+// none).
 struct Dark {
   int pixels = -1;
   double right = -1;
 };
-Dark DarkIn(const std::string& path, double x, double y, double width, double height) {
+Dark DarkIn(const std::string& path, double x, double y, double width, double height,
+            int number = 1) {
   Dark out;
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   if (!doc) return out;
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  std::unique_ptr<poppler::page> page(doc->create_page(number - 1));
   poppler::page_renderer renderer;
   poppler::image img = renderer.render_page(page.get(), 144, 144);
   if (!img.is_valid() || img.format() != poppler::image::format_argb32) return out;
@@ -148,8 +155,8 @@
   return out;
 }
 
-int Ink(const std::string& path, double x, double y, double size = 15) {
-  return DarkIn(path, x, y, size, size).pixels;
+int Ink(const std::string& path, double x, double y, double size = 15, int number = 1) {
+  return DarkIn(path, x, y, size, size, number).pixels;
 }
 
 // Some producers list only the first button of a group under /Fields (or
@@ -198,6 +205,105 @@
     EXPECT_EQ(q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 0);
     EXPECT_GT(Ink(out, 80, 600), 0);  // "l", drawn into the page
     EXPECT_EQ(Ink(out, 40, 600), 0);
+  }
+}
+
+// A radio group with buttons on two pages is one group, and each button
+// tells the page it stands on. Selecting a button turns off the others on
+// both pages, in the fillable copy and in the flattened one.
+TEST(PdfProducers, RadioGroupWithButtonsOnTwoPagesIsOneGroup) {
+  Form f;
+  H group = f.Object("<< /FT /Btn /Ff 49152 /T (plan) /V /a >>");
+  auto buttons = f.Buttons(group, {"a", "b"});
+  buttons[0].replaceKey("/AS", H::newName("/a"));
+  f.NewPage();
+  for (const H& w : f.Buttons(group, {"c", "d"})) buttons.push_back(w);
+  group.replaceKey("/Kids", Kids(buttons));
+  f.List(group);
+  const auto path = f.Write("two-page-group.pdf");
+  for (bool flatten : {false, true}) {
+    SCOPED_TRACE(flatten ? "flattened" : "fillable");
+    fixtures::Loaded doc(path);
+    ASSERT_NE(doc.id, 0);
+    ASSERT_EQ(iSEDPageCount(), 2);
+    ASSERT_EQ(iSEDFormFieldCount(), 1);
+    EXPECT_EQ(iSEDGetFormFieldType(1), 4);
+    EXPECT_EQ(iSEDGetFormFieldValue(1), "a");
+    ASSERT_EQ(iSEDGetFormFieldSubCount(1), 4);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(iSEDGetFormFieldSubName(1, k), std::string(1, "abcd"[k - 1]));
+      const int t = iSEDGetFormFieldSubTempIndex(1, k);
+      EXPECT_EQ(iSEDGetFormFieldPage(t), (k + 1) / 2) << k;
+      EXPECT_DOUBLE_EQ(iSEDGetFormFieldBound(t, 0), 40 + 20 * ((k - 1) % 2)) << k;
+    }
+
+    // From page to page and back; "c", on page 2, stays selected.
+    for (const char* state : {"d", "b", "c"}) {
+      ASSERT_EQ(iSEDSetFormFieldValue(1, state), 1) << state;
+      EXPECT_EQ(iSEDGetFormFieldValue(1), state);
+    }
+    while (flatten && iSEDFormFieldCount() > 0) ASSERT_EQ(iSEDFlattenFormField(1), 1);
+    const auto out = fixtures::Path(flatten ? "two-page-group-flat.pdf" : "two-page-group-fill.pdf");
+    ASSERT_EQ(iSEDSaveToFile(out), 1);
+    EXPECT_EQ(Ink(out, 40, 600), 0);
+    EXPECT_EQ(Ink(out, 60, 600), 0);
+    EXPECT_GT(Ink(out, 40, 600, 15, 2), 20);
+    EXPECT_EQ(Ink(out, 60, 600, 15, 2), 0);
+    EXPECT_EQ(WidgetsLeft(out), flatten ? 0 : 4);
+    if (flatten) continue;
+    QPDF q;
+    q.processFile(out.c_str());
+    auto plan = q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+    EXPECT_EQ(plan.getKey("/V").getName(), "/c");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(plan.getKey("/Kids").getArrayItem(i).getKey("/AS").getName(), i == 2 ? "/c" : "/Off") << i;
+  }
+}
+
+// A text field with a widget on each of two pages is one field, whose value
+// is drawn on both; a field of the second page alone is drawn only there.
+TEST(PdfProducers, TextFieldWithWidgetsOnTwoPagesIsDrawnOnBoth) {
+  Form f;
+  H head = f.Object("<< /FT /Tx /T (head) /DA (/Helv 12 Tf 0 g) >>");
+  H first = f.Widget("<< >>", 100, 650, 100);
+  first.replaceKey("/Parent", head);
+  f.NewPage();
+  H second = f.Widget("<< >>", 100, 450, 100);
+  second.replaceKey("/Parent", head);
+  head.replaceKey("/Kids", Kids({first, second}));
+  f.List(head);
+  f.List(f.Widget("<< /FT /Tx /T (foot) /DA (/Helv 12 Tf 0 g) >>", 100, 250, 100));
+  const auto path = f.Write("two-page-text.pdf");
+  for (bool flatten : {false, true}) {
+    SCOPED_TRACE(flatten ? "flattened" : "fillable");
+    fixtures::Loaded doc(path);
+    ASSERT_NE(doc.id, 0);
+    ASSERT_EQ(iSEDFormFieldCount(), 2);
+    EXPECT_EQ(iSEDGetFormFieldPage(1), 1);
+    EXPECT_EQ(iSEDGetFormFieldPage(2), 2);
+    ASSERT_EQ(iSEDSetFormFieldValue(1, "both pages"), 1);
+    ASSERT_EQ(iSEDSetFormFieldValue(2, "one page"), 1);
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(iSEDUpdateAppearanceStream(i), 1);
+    while (flatten && iSEDFormFieldCount() > 0) ASSERT_EQ(iSEDFlattenFormField(1), 1);
+    const auto out = fixtures::Path(flatten ? "two-page-text-flat.pdf" : "two-page-text-fill.pdf");
+    ASSERT_EQ(iSEDSaveToFile(out), 1);
+    EXPECT_EQ(WidgetsLeft(out), flatten ? 0 : 3);
+    if (flatten) {
+      EXPECT_GT(Ink(out, 100, 650, 100, 1), 0);
+      EXPECT_EQ(Ink(out, 100, 450, 100, 1), 0);
+      EXPECT_EQ(Ink(out, 100, 250, 100, 1), 0);
+      EXPECT_EQ(Ink(out, 100, 650, 100, 2), 0);
+      EXPECT_GT(Ink(out, 100, 450, 100, 2), 0);
+      EXPECT_GT(Ink(out, 100, 250, 100, 2), 0);
+      continue;
+    }
+    QPDF q;
+    q.processFile(out.c_str());
+    std::map<std::string, std::string> values;
+    for (auto& field : QPDFAcroFormDocumentHelper(q).getFormFields())
+      values[field.getFullyQualifiedName()] = field.getValue().getUTF8Value();
+    EXPECT_EQ(values["head"], "both pages");
+    EXPECT_EQ(values["foot"], "one page");
   }
 }
 
